The statement export test compares the CSV file only with the full March content, so an export that leaves old bytes behind when it overwrites a longer file would still pass. Check that exporting a shorter period to the same path leaves just that period's lines.

The only expected content in the test is `esperado`, which runs from the header to the 31/03/2016 row. Each file read is compared with those same bytes. Writing the same content over itself rules out appending, because the file would then double in size. It cannot show that the old content is discarded: if the export opened the file without truncating it, or reported success without writing, the bytes on disk would still equal `esperado`. For a user, such a fault would put lines from an earlier export into the statement of another period.

A shorter export over the longer file exposes both faults. I take the period from `kInicio` to 20/03/2016, whose rows are the first two of the March content: movement 102 ending at 650 and movement 106 ending at 2150. The expected bytes for that period are therefore a prefix of `esperado`. I split the literal there, so that `esperado` becomes `esperadoAteDia20` plus the row of movement 103 and keeps the same value. Filling the file with junk bytes first would also work, but two real exports are closer to what a user does and also check that the export follows the new search.

With a non-truncating export, the file after the second period would still end in `31/03/2016;103;"Tarifa; pacote";2150;45,5;0;2104,5`. The present comparison never meets that situation, whereas the new one fails because `esperadoAteDia20` stops after the row ending in 2150. With a correct export, the file holds the header and the two rows, and the check passes.

I set the path again after the search, so the check does not depend on whether a search touches the file box. The success message is expected for `caminho` as well, which confirms that the same file is the target. The part that follows clears the end date before it browses, so it should not matter that the end date is now 20/03 instead of 31/03. The window itself probably truncates already, so I expect no change outside the test.

@@ -184,11 +184,12 @@
     // Lines end in a carriage return alone. A history holding a quote or a semicolon is quoted,
     // with inner quotes doubled. The balances chain: 1000 - 350 = 650, 650 + 1500 = 2150, 2150 -
     // 45.5 = 2104.5.
-    const QByteArray esperado =
+    // The part up to 20/03 has a name of its own: a later export of that shorter period gives it.
+    const QByteArray esperadoAteDia20 =
         "Data Movimento;Mov;Hist\xF3rico;Saldo Anterior;D\xE9" "bito;Cr\xE9" "dito;Saldo Atual\r"
         "05/03/2016;102;D\xE9" "bito em Conta Corrente;1000;350;0;650\r"
-        "12/03/2016;106;\"Cr\xE9" "dito \"\"extra\"\"\";650;0;1500;2150\r"
-        "31/03/2016;103;\"Tarifa; pacote\";2150;45,5;0;2104,5\r";
+        "12/03/2016;106;\"Cr\xE9" "dito \"\"extra\"\"\";650;0;1500;2150\r";
+    const QByteArray esperado = esperadoAteDia20 + "31/03/2016;103;\"Tarifa; pacote\";2150;45,5;0;2104,5\r";
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(w->Arquivo_Exportacao);
     // Blanks around the path must be dropped: the message and the file opened below use the bare
@@ -207,6 +208,17 @@
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         EXPECT_EQ(arquivo.readAll(), esperado);
     }
+
+    // A shorter period over the longer file. Had the old content not been discarded, the line of
+    // 31/03 would still stand at the end.
+    filtrar(*w, kInicio, QDate(2016, 3, 20));
+    w->fneArquivo_a_Ser_Exportado->setText(caminho);
+    messages.expect(Information, QStringLiteral("Arquivo ") + caminho + QStringLiteral(" gerado com sucesso !"));
+    click(w->btn_Exportacao_Extrato_CSV);
+    messages.verify();
+    QFile menor(caminho);
+    ASSERT_TRUE(menor.open(QIODevice::ReadOnly));
+    EXPECT_EQ(menor.readAll(), esperadoAteDia20);
 
     // A period without dates: the name is asked for again, the chooser opens anyway.
     w->edtData_Final->clearDate();
